The sprite renumbering tests claim to cover every holder of a sprite reference, but the stored copy of the current map screen carries no layers and the Screens entry has no map screens at all. Out-of-range references are tried on object types only. Both tests should cover stamps, path brushes, object types and boss parts, including on those screens, so that a missed holder fails.

The fixture fills the live nametable, `s.screens[1]` and the own nametable of `s.screenItems[0]`. Slot 0 of `s.screens` exists, because the vector is resized to 2, but it gets no layers, and the expectation in `ListChangesRenumberEveryHolder` admits as much in its comment. `curScreen` defaults to 0, so slot 0 is the stale copy of the live screen. The contract of `remapSpriteRefs` names stale copies and Screens entries explicitly. A renumbering that skipped slot 0, or an entry's `screens` list, would still pass today, because there is nothing in either place to compare.

The values show the gap. For "remove 1" the expected mapping is {0, -1, 1}, and one filled screen contributes seven numbers: 0, -1, 1 for the stamps, 1 for the metatile stamp, then 0, -1, 1 for the paths. Today `want` holds three such groups plus six numbers for object types and boss parts, 27 in total. With both map screens filled, plus the entry's own nametable and two map screens of its own, there are six groups and 48 numbers. If slot 0 were skipped, its group would still read 0, 1, 2, 1, 0, 1, 2 and the comparison would fail.

I fill the missing screens in `withRefs` instead of writing a separate test for stale copies. All seven list changes in the case table then exercise them, and the only other adjustment is the group count in the expectation. The entry gets `mapWidth` 2 together with two screens, so its map size and its list agree. `forEachNametable` visits the live screen, the map screens, then each entry's own nametable and its map screens, stale ones included, so `refs` picks up the new content as it stands. Every filled screen holds the same values, so the expected vector does not depend on the order among screens.

`DanglingAndNoneStayAsTheyAre` has the same kind of gap: it puts -1 and 7 into object types only. A lookup without a bounds check in the stamp, brush or boss part handling would go unnoticed. I set the first reference of each group to -1 and the second to 7 in those holders too. I then take `refs(s)` before the renumbering and derive the expectation by replacing 2 with 1, since erasing sprite 0 moves sprite 2 down to 1. An object type group of -1, 7, 2 becomes -1, 7, 1, and a screen's stamps go from -1, 7, 2, 1 to -1, 7, 1, 1. The replacement cannot disturb the metatile stamp, whose index is 1.

I keep the three direct checks on `ntObjTypes`, because they state the rule in plain numbers and give a clearer message when they fail. The new comparison covers the remaining holders in one assertion. Both expectations follow from the documented rule that references already out of range stay as they are, so the tests should pass with the renumbering unchanged. `std::replace` needs `<algorithm>`, which `nes/document.h` already includes.

@@ -9,7 +9,8 @@
 namespace {
 
 // A document whose references name sprites 0, 1 and 2 from every kind of holder: the live screen,
-// a stored map screen, a Screens entry's screen, object types and boss parts.
+// the stored map screens (the stale copy of the live one too), a Screens entry's own screen and its
+// map screens, object types and boss parts.
 DocState withRefs() {
     DocState s;
     for (int i = 0; i < 3; ++i) s.sprites.push_back(Sprite::make("s" + std::to_string(i), 8, 8));
@@ -33,9 +34,12 @@
     fill(s.nametable);
     s.mapWidth = 2;
     s.screens.resize(2);
-    fill(s.screens[1]);
+    for (Nametable& nt : s.screens) fill(nt);  // slot 0 is the stale copy of the live screen
     s.screenItems.resize(1);
     fill(s.screenItems[0].nametable);
+    s.screenItems[0].mapWidth = 2;
+    s.screenItems[0].screens.resize(2);
+    for (Nametable& nt : s.screenItems[0].screens) fill(nt);
     for (int i = 0; i < 3; ++i) {
         NtObjType t;
         t.sprite = i;
@@ -85,9 +89,9 @@
         std::vector<int> screen = c.expect;
         screen.push_back(1);
         screen.insert(screen.end(), c.expect.begin(), c.expect.end());
-        // The live screen, map screen 1 and the entry's screen (map screen 0 holds no layers).
+        // The live screen, the two map screens, the entry's own screen and its two map screens.
         std::vector<int> want;
-        for (int n = 0; n < 3; ++n) want.insert(want.end(), screen.begin(), screen.end());
+        for (int n = 0; n < 6; ++n) want.insert(want.end(), screen.begin(), screen.end());
         want.insert(want.end(), c.expect.begin(), c.expect.end());
         want.insert(want.end(), c.expect.begin(), c.expect.end());
         EXPECT_EQ(refs(s), want) << c.what;
@@ -96,9 +100,20 @@
 
 TEST(SpriteRefs, DanglingAndNoneStayAsTheyAre) {
     DocState s = withRefs();
-    s.ntObjTypes[0].sprite = -1;
-    s.ntObjTypes[1].sprite = 7;  // out of range already
+    forEachNametable(s, [](Nametable& nt, int) {
+        for (NtLayerContent& lc : nt.layerContents) {
+            lc.stamps[0].index = lc.paths[0].brushIndex = -1;
+            lc.stamps[1].index = lc.paths[1].brushIndex = 7;
+        }
+    });
+    std::vector<BossPart>& parts = s.bossSetups[0].parts;
+    s.ntObjTypes[0].sprite = parts[0].sprite = -1;
+    s.ntObjTypes[1].sprite = parts[1].sprite = 7;  // out of range already
+    // Only the references to sprite 2 change: it moves down to 1.
+    std::vector<int> want = refs(s);
+    std::replace(want.begin(), want.end(), 2, 1);
     remapSpriteRefs(s, indexMapErase(3, 0));
+    EXPECT_EQ(refs(s), want);
     EXPECT_EQ(s.ntObjTypes[0].sprite, -1);
     EXPECT_EQ(s.ntObjTypes[1].sprite, 7);
     EXPECT_EQ(s.ntObjTypes[2].sprite, 1);
